The installation profile is chosen from a site code and a brand that the build or a caller supplies, and a stray blank or line end at either end of them goes unnoticed. A known site code then counts as unknown, and the brand leads to a price-list file name with the blank inside it. An unknown code also clears the server fields but leaves SQL chosen if it was chosen before. Blanks at the ends of both values should make no difference, also in the stored brand and the captions, and an unknown code should really put the window on Access.

ApplyInstallationProfile compares siteCode with "QOR_New", "DOKE" and "FIRN" by plain string equality, and whatever matches none of them goes to the last branch. That branch is meant for an unknown or empty code. A code such as "DOKE\r" is not unknown in any useful sense, but it lands there too, and no message says that the site's profile was passed over.

The brand has the same weakness in three places. LoadWindow stores it in strBrandName as it comes and builds the captions from it. PriceListFileName compares it with the one label that has a fixed file name and otherwise puts it between "PriceList_" and ".mdb". The DOKE branch compares it with two brand names before it sets intMatchStrippedPartNo. One trailing blank defeats both comparisons and also gets into the file name.

Such values are easy to produce. The code and the brand probably reach Form_Load through build definitions, and a script that fills those from a text file can leave a carriage return, a tab or a blank at the end. Nobody chooses these characters on purpose, and they are hard to see on the screen, so accepting the value without them is better than treating it as a different value.

Take brand "ABC " and site code "DOKE\r". Today LoadWindow keeps "ABC ", so the caption has three blanks between the brand and kReleaseDate instead of two. The code matches no branch, so the server fields are cleared and txtPriceList points to "PriceList_ABC .mdb" on drive E. With trimming, strBrandName is "ABC", the caption has its usual two blanks, the DOKE branch is taken, and the file name is "PriceList_ABC.mdb".

The last branch has a second gap of its own. It fills txtDataParvex and clears txtServer, txtdbq, txtuid and txtpwd, but it touches neither optAccess nor optSQL. That goes unnoticed on a fresh form, because frmBrisvale starts with optAccess true and optSQL false. On a form where optSQL.Value is true and optAccess.Value is false, an unknown code such as "XYZ" leaves SQL chosen with every server field empty, while the Access path that was just filled in belongs to the option that is not chosen. With the new lines the same call ends with optAccess true and optSQL false, and the texts are the same as today.

I put the trimming into one small helper, Trimmed, which uses find_first_not_of and find_last_not_of over blank, tab, carriage return and line feed. Blanks inside a text stay, which matters because the label with the fixed file name contains one. The Thai letters in that label are safe as well: in UTF-8 they are made of bytes above the ASCII range, so none of those bytes can equal one of the four characters.

The simplest alternative is to trim both values in LoadWindow alone. That covers Form_Load, but ApplyInstallationProfile is declared for other code too and reads strBrandName from the form, which a caller may have set directly. I therefore trim the code and the brand where the profile compares them, and in PriceListFileName where the file name is made. LoadWindow still has to trim the brand itself, since strBrandName and the captions are set there before the profile runs. Trimming an already trimmed text changes nothing, so the overlap is harmless. ApplyInstallationProfile itself does not rewrite strBrandName; it only reads it.

I considered ignoring letter case in the site code as well and decided against it. The comparisons are exact today, and a code written as "doke" goes to the last branch. Changing that would widen what counts as a known site, which is a separate decision from dropping characters that nobody meant to write. The comment above the function says that letter case counts, so the rule is plain. Raising an error for an unknown code is not suitable either: the last branch is the documented home of the empty code, which the comment names explicitly.

The Access settings move into a helper named ApplyAccessProfile, the counterpart of ApplySiteProfile. Leaving the lines in the last branch and adding two assignments would also work, but with a helper each kind of profile has one function that sets both option buttons and all the text fields, so a later change to one is easily checked against the other. The path on drive E and the order of the text assignments are kept.

A value made of blanks alone needs a defined result. Trimmed returns an empty string for it, so a blank site code behaves exactly like the empty one. A blank brand becomes an empty brand, and the file name is then "PriceList_.mdb", which an empty brand gives today. I leave that name alone, because a name without a brand in it at least shows in the price-list field what is missing.

For callers, a brand and a code without blanks at their ends give the same profile as before on a form that starts on Access. The effects to notice are the trimmed strBrandName, with the captions that follow from it, and the option buttons after an unknown code. The brand lookup probably searches the database by strBrandName, so a trimmed name should help it there too, but I still have to check that no brand is stored with a blank at its end.

A test should load a window with a padded brand and "DOKE\r" and expect the stored brand, the caption, the file name and the DOKE server fields of the clean values. Another should use one of the two brands of the DOKE branch with a trailing blank and expect intMatchStrippedPartNo to be 1. A third should set optSQL true and optAccess false, apply an unknown code and expect both buttons reversed. A case with the fixed-name label plus a trailing line feed would pin down that its inner blank survives.

@@ -23,15 +23,44 @@
 const char* const kSiteServer = "PARVEX-SQL";
 const char* const kFirnServer = "FIRN-SQL";
 
+// What may stand around a brand or site code without being part of it: a build script that reads
+// them from a file can leave a blank or a line end there.
+const char* const kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends. Blanks inside it stay; a text of blanks only gives an
+// empty one.
+std::string Trimmed(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // For example "TOYOTA" gives "PriceList_TOYOTA.mdb"; one brand label has its own fixed name.
+// Blanks at the ends of the brand are no part of the name.
 std::string PriceListFileName(const std::string& brand) {
-  if (brand == "ISUZU (ใหม่)") return "PriceList_ISUZU_New.mdb";
-  return "PriceList_" + brand + ".mdb";
+  const std::string name = Trimmed(brand);
+  if (name == "ISUZU (ใหม่)") return "PriceList_ISUZU_New.mdb";
+  return "PriceList_" + name + ".mdb";
 }
 
 // An empty ProgramFolder gives the bare file name.
 std::string InProgramFolder(const frmBrisvale& f, const std::string& name) {
   return (std::filesystem::path(f.ProgramFolder) / name).string();
+}
+
+// The counterpart of ApplySiteProfile for a window without a site: Access with its file on drive
+// E, and empty server fields. It sets both option buttons, so that a window that was on SQL before
+// does not stay there without a server. Reads strBrandName for the price-list file as well.
+void ApplyAccessProfile(frmBrisvale& f) {
+  f.optAccess.Value = true;
+  f.optSQL.Value = false;
+  f.txtDataParvex.Text = "E:\\DataParvex\\Parvex.accdb";
+  f.txtServer.Text.clear();
+  f.txtdbq.Text.clear();
+  f.txtuid.Text.clear();
+  f.txtpwd.Text.clear();
+  f.txtPriceList.Text = "E:\\DataParvex\\" + PriceListFileName(f.strBrandName);
 }
 
 // Reads strBrandName for the price-list file, so the brand must be set first; the Access path is
@@ -50,34 +79,34 @@
 
 }  // namespace
 
-// Any unknown code, the empty one included, keeps the Access file on drive E and clears the server
-// fields. Only DOKE sets intMatchStrippedPartNo, and only for two brands; the other profiles leave
-// it as the caller had it.
+// The site code and the brand are compared without the blanks at their ends; letter case counts.
+// Any unknown code, the empty one included, chooses Access with its file on drive E and clears the
+// server fields. Only DOKE sets intMatchStrippedPartNo, and only for two brands; the other
+// profiles leave it as the caller had it.
 void ApplyInstallationProfile(frmBrisvale& f, const std::string& siteCode) {
-  if (siteCode == "QOR_New") {
+  const std::string code = Trimmed(siteCode);
+  if (code == "QOR_New") {
     ApplySiteProfile(f, "QOR_New", kSiteServer, "Tev6093");
-  } else if (siteCode == "DOKE") {
+  } else if (code == "DOKE") {
     ApplySiteProfile(f, "DOKE", kSiteServer, "Tev6093");
-    if (f.strBrandName == "TOYOTA") f.intMatchStrippedPartNo = 1;
-    else if (f.strBrandName == "NISSAN") f.intMatchStrippedPartNo = 1;
-  } else if (siteCode == "FIRN") {
+    const std::string brand = Trimmed(f.strBrandName);
+    if (brand == "TOYOTA") f.intMatchStrippedPartNo = 1;
+    else if (brand == "NISSAN") f.intMatchStrippedPartNo = 1;
+  } else if (code == "FIRN") {
     ApplySiteProfile(f, "FIRN", kFirnServer, "Murk2716");
   } else {
-    f.txtDataParvex.Text = "E:\\DataParvex\\Parvex.accdb";
-    f.txtServer.Text.clear();
-    f.txtdbq.Text.clear();
-    f.txtuid.Text.clear();
-    f.txtpwd.Text.clear();
-    f.txtPriceList.Text = "E:\\DataParvex\\" + PriceListFileName(f.strBrandName);
+    ApplyAccessProfile(f);
   }
 }
 
 // The order matters: intMatchStrippedPartNo is reset before the profile so that DOKE can turn it
-// on, and the brand is set before the profile names the price-list file.
+// on, and the brand is set before the profile names the price-list file. The brand is kept without
+// the blanks at its ends, so that the captions and whatever reads strBrandName later get the bare
+// name.
 void LoadWindow(frmBrisvale& f, const std::string& brand, const std::string& siteCode) {
   f.intUpdateNames = 1;
   f.intMatchStrippedPartNo = 0;
-  f.strBrandName = brand;
+  f.strBrandName = Trimmed(brand);
   f.Caption = "Corrisel " + f.strBrandName + "  " + kReleaseDate;
   f.lblBrandName.Caption = f.Caption;
   f.chkLikelAt.Caption = "จัดระเบียบเบอร์แทน  " + f.strBrandName;
